On Linux, an administrator cannot supply one settings file for every user of a machine. When the Windows variables give no settings folder, the program goes straight to the user's own configuration folder, even if no settings file is there. The site-wide folders in XDG_CONFIG_DIRS are never considered.

In that fallback, a user without a settings file should get the first site-wide folder that holds one, following the XDG rules: /etc/xdg when the variable is unset or empty, and relative entries ignored. A user's own file still wins. If no file exists anywhere, the user's folder remains the answer.

The fallback in FindSettingsDirectory runs when answer is still empty and candidates.size() is not 1. It then takes whatever DefaultSettingsDirectory returns. That function only builds a path: it uses XDG_CONFIG_HOME when that is set and not empty, and otherwise ".config" under HOME. It never asks the file system whether a settings file is there, so a user who has never saved settings is sent to a folder that may not even exist. A file that an administrator has installed for the whole machine has no way into this decision.

Linux already has a convention for this. XDG_CONFIG_DIRS is a list of folders separated by ':', most important first, and it counts as /etc/xdg when it is unset or empty. The same convention says that relative entries are to be ignored. Since the function already honours XDG_CONFIG_HOME, following the companion variable is more natural than inventing a setting of our own. An administrator can then place the file where other programs look for theirs.

The order matters most. The user's folder has to be checked first, and if HoldsSettingsFile finds a file there, nothing else is consulted. Only then do I walk the site-wide list. If that yields nothing, I return the user's folder as before rather than an empty text, so a first run still gets a place of its own. The path building moves unchanged in effect into UserSettingsDirectory, and DefaultSettingsDirectory becomes the place where user and site are weighed against each other. It needs the file system for that, so it takes fs, which its caller already has in hand.

I considered adding the site-wide folders to candidates instead, but that vector has a special rule: the fallback is skipped when it holds exactly one entry. Extra entries would change that count and could alter the answer on setups that have one Windows variable. They would also be tried before the user's own folder, which is the wrong way round. Keeping the search inside the fallback leaves the condition in FindSettingsDirectory exactly as it is.

Take XDG_CONFIG_HOME as "/cfg" and XDG_CONFIG_DIRS as "conf:/opt/site:/etc/xdg", with a settings file only in the kConfigSubfolder folder under /opt/site, and no Windows variables. Today the answer is that subfolder under /cfg, where there is no file. With the new search, "conf" is skipped because it is relative, and the subfolder under /opt/site is returned before /etc/xdg is looked at. If the user then creates a file under /cfg, the answer goes back to /cfg. With no file in any of these places, the answer is the subfolder under /cfg, the same as today.

The splitting has a few edge cases. An empty entry, as in "::/opt/site" or from a trailing colon, should not pass os::IsAbsolute and is skipped. For the last entry, find returns npos, so substr takes the rest of the text, and the std::min in remove_prefix stops it from running past the end. The file name goes through fs.ResolveCase inside HoldsSettingsFile, so a site file spelled in another letter case should be found just as a user's would be. A value that holds only relative entries finds nothing and does not fall back to /etc/xdg, since the variable is set.

One consequence needs checking. The workbench joins this folder with the settings file name as well, and it probably saves there too. A user who relies on a site-wide file may therefore have no right to write to the folder that the workbench gets. I accept that for this step because reading a shared file is the purpose, but the way saving behaves in that situation still has to be confirmed.

The existing expectations that a user's folder is returned should hold as long as the machine running them has no site-wide settings file. New tests should set XDG_CONFIG_DIRS to temporary folders and pin down four things: the first folder with a file wins, the user's own file beats it, relative and empty entries are passed over, and the user's folder is returned when no file exists. The /etc/xdg default is better tested on an in-memory file system than on the real disk.

@@ -1,5 +1,6 @@
 #include "foundation/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,17 +20,46 @@
 namespace {
 
 constexpr const char kSettingsFile[] = "Vexo.INI";
-
-// Without any Windows folder the settings live where Linux keeps user configuration.
-std::string DefaultSettingsDirectory() {
+/// Our folder inside a configuration folder of Linux, the user's or a site-wide one.
+constexpr const char kConfigSubfolder[] = "vexo";
+/// The site-wide configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char kDefaultConfigDirs[] = "/etc/xdg";
+
+/// Where Linux keeps the user's own configuration; the folder need not exist.
+std::string UserSettingsDirectory() {
     const char* xdg = os::GetEnv("XDG_CONFIG_HOME");
-    if (xdg && *xdg) return os::JoinPath(xdg, "vexo");
+    if (xdg && *xdg) return os::JoinPath(xdg, kConfigSubfolder);
     const char* home = os::GetEnv("HOME");
-    return os::JoinPath(home ? home : "", ".config/vexo");
+    return os::JoinPath(os::JoinPath(home ? home : "", ".config"), kConfigSubfolder);
 }
 
 bool HoldsSettingsFile(const std::string& dir, os::FileSystem& fs) {
     return fs.IsRegularFile(fs.ResolveCase(os::JoinPath(dir, kSettingsFile)));
+}
+
+/// The first site-wide folder that holds a settings file, or "" when none does.
+/// XDG_CONFIG_DIRS lists them with ':' between, the most important first; a
+/// relative entry is ignored, as the XDG rules ask.
+std::string SiteSettingsDirectory(os::FileSystem& fs) {
+    const char* dirs = os::GetEnv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : kDefaultConfigDirs;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!os::IsAbsolute(entry)) continue;
+        std::string dir = os::JoinPath(entry, kConfigSubfolder);
+        if (HoldsSettingsFile(dir, fs)) return dir;
+    }
+    return {};
+}
+
+// When the Windows folders give no answer: the user's folder, unless only a
+// site-wide one holds a settings file.
+std::string DefaultSettingsDirectory(os::FileSystem& fs) {
+    std::string user = UserSettingsDirectory();
+    if (HoldsSettingsFile(user, fs)) return user;
+    std::string site = SiteSettingsDirectory(fs);
+    return site.empty() ? user : site;
 }
 
 AString& SettingsDirectory() { return theFoundationState().settingsDirectory; }
@@ -93,7 +123,7 @@
             }
         }
     }
-    if (answer.empty() && candidates.size() != 1) answer = DefaultSettingsDirectory();
+    if (answer.empty() && candidates.size() != 1) answer = DefaultSettingsDirectory(fs);
     SettingsDirectory() = answer.c_str();
     return SettingsDirectory().Text();
 }
